The export chooser tests cover only part of what a user does in the save dialogs. No case picks another file type in the contour or base map dialog, and no case has those dialogs or the merge command's chooser name an output file that already exists. A mistake there would save under the wrong extension, remember the wrong type, or overwrite a file without asking. Please cover picking a type with a bare name, a typed name and a cancel, and cover answering Yes and No when the output file exists. The program itself must not change.

The save dialog table drives the contour and base map choosers through `FilterRecordingPrompts`. For each row it may store a filter index in the profile, then it queues one path and calls the command's `AskOutputPath`. The path is the only thing queued, so the scripted user can type a name or cancel but never touches the type list.

That leaves a whole input of the dialog untested. A real save chooser has two answers, the name and the type shown when the name is accepted, and `SaveFileOfType` returns both. In the present loop the type shown at the end is always the one the dialog opened on. An `AskOutputPath` that confused the type it opened with and the type picked would therefore get through every row whose typed extension does not choose another type.

The second gap is the file that already exists. Each row makes a fresh `TempDir`, and the only file the loop may put there is `p.ini`. No chosen name can hit an existing file, so the replace question never appears and no answer to it is ever tried. This is a moment in these commands where a user can lose data.

`ScriptedPrompts` already has what both gaps need. `QueueFilterIndex` supplies the picked type, and `QueueAnswer` supplies the reply to a message box. Its `SaveFileOfType` is documented to work like the program's chooser: it settles the final name, asks about an existing file under that name, and takes the next queued path when the answer is anything but Yes. I need no new prompts class, only cases that use these.

For the picked type I extend the existing table instead of writing a parallel test. The checks after the call, on the name handed back and the stored index, are exactly the ones a picked type must satisfy. I put `picked` last in `Case` with a default of 0, so the present rows keep their meaning and stay as they are. A value of 0 queues nothing, which is what the loop does today.

Take a base map profile that stores 2 and a user who types `shore`. With the present lines the dialog opens on GPX and nothing can move it, so the only possible outcome is `shore.gpx` with 2 stored. With `picked` set to 3 the expected name is `shore.kml` and the stored value becomes 3. The dialog must still open on GPX, because the pick happens after it is shown.

The other rows cover the points where name and type compete. A typed `lake.gpx` with type 1 picked stays `lake.gpx` and stores 2, since an extension that the dialog offers wins over the list. `shore.` with type 7 picked becomes `shore.dxf`, without a doubled dot. `shore.lcm` is an extension no base map filter offers, so with type 5 picked it becomes `shore.lcm.usr`. A cancel after picking type 1 must leave the stored 2 alone, which is easy to get wrong if the index is written before the result is checked.

Two rows can now share a key and a chosen name and differ only in the type picked. The trace therefore gains the `picked` value, so that a failure points at one row.

The existing-file cases get their own test, because they need other inputs: a file on disk, an answer, and perhaps a second name. Putting those into the first table would leave most of its rows with empty columns. Both tests must choose between the two `AskOutputPath` functions by key, so I move that choice into `AskOutputPathOf` in the anonymous namespace and let the table loop use it too.

The important detail is which name the question is about. It has to be the name that will be written, not the text typed. If `lake.gpx` exists, the stored type is 2 and the user types `lake`, the question must name `lake.gpx`. Conversely, an existing file called just `lake` must raise no question, because the dialog hands on `lake.gpx`. The same holds for an existing `lake.txt`, where the result is `lake.txt.gpx`. I run all these cases for both commands.

The answer No has two continuations. With `lake.gpx` on disk, the user types `lake`, says No, and then enters `shore.st`: the result is `shore.st` and the stored type becomes 1. If no further name is queued after No, the dialog counts as cancelled, so nothing is returned and the stored 2 remains. I give the second name an explicit extension so that the case does not depend on which type the dialog shows after the first attempt.

I check the question through `platform::ReplaceQuestion` and `platform::kReplaceQuestionType` rather than a literal text. The text follows the interface language, while the type carries the part that protects the user, namely that No is the default button. `ExpectReplaceQuestion` holds these checks together with the requirement that exactly one message was shown. I also read the old file back afterwards, because choosing a name must not touch it, even after Yes.

The merge chooser deserves the same treatment. The comment above its test says that it refuses an lcm name before asking about replacement, which matters only if the question is really asked for names it accepts. A separate short test keeps one `old.mp` on disk and tries it typed in full and bare, with Yes and with No. After No it either cancels or goes on to `new`, which becomes `new.mp`. I do not work this into the existing merge test, since that one is about the types refused and accepted.

All these expectations rest on the documented behaviour of the choosers and the scripted prompts, so they should hold with the program as it is. What I avoid asserting is how often a title is recorded when the dialog stays open, because the interface does not promise that. The opening comment of the tests also needs a sentence about the replace question, since it sums up what they pin down.

@@ -1,7 +1,8 @@
 // The exports' save dialog: it opens on the filter the profile remembers (the contour export's
 // ISOFileType, the base map's BaseMapFileType), hands back the name written and remembers its
 // type, and leaves the remembered filter alone on cancel; the merge command's output type is
-// the type chosen, or the one the typed extension offers.
+// the type chosen, or the one the typed extension offers. Each chooser asks before it hands
+// back the name of a file that exists, and takes another name when told No.
 #include "export/base_map_export.h"
 #include "export/contour_export.h"
 #include "export/export_choosers.h"
@@ -31,6 +32,21 @@
 
 const QString kSection = QString::fromLatin1(platform::kProgramSection);
 
+//! The save dialog of the export that remembers its filter under `key`.
+std::optional<QString> AskOutputPathOf(const char* key, platform::Prompts& prompts,
+                                       platform::Profile& profile) {
+    const bool contour = QString::fromLatin1(key) == contourexport::kFileTypeKey;
+    return contour ? contourexport::AskOutputPath(prompts, profile)
+                   : basemap::AskOutputPath(prompts, profile);
+}
+
+//! Expects one message: the question before `path` is replaced, No its default.
+void ExpectReplaceQuestion(const platform::ScriptedPrompts& prompts, const QString& path) {
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, platform::ReplaceQuestion(path));
+    EXPECT_EQ(prompts.Messages()[0].type, platform::kReplaceQuestionType);
+}
+
 } // namespace
 
 TEST(ExportChoosers, FilterEntriesAndTheEntryOfAName) {
@@ -78,6 +94,7 @@
         const char* chosen;  // empty: cancel
         const char* written; // the name handed on
         int storedAfter;
+        int picked = 0;      // the entry picked in the dialog, 0: the one it opened on
     };
     const Case cases[] = {
         {contourexport::kFileTypeKey, -1, "Selvang ST (*.st)", "lake.gpx", "lake.gpx", 2},
@@ -91,18 +108,25 @@
         {basemap::kFileTypeKey, 8, "Polish MP (*.mp)", "shore", "shore.mp", 8},
         {basemap::kFileTypeKey, 9, "Selvang ST (*.st)", "shore.lcm", "shore.lcm.st", 1},
         {basemap::kFileTypeKey, 2, "GPS eXchange format (*.gpx)", "shore.st", "shore.st", 1},
+        // Another entry picked: it names what no typed extension does, and a cancel forgets it.
+        {contourexport::kFileTypeKey, 2, "GPS eXchange format (*.gpx)", "lake", "lake.st", 1, 1},
+        {contourexport::kFileTypeKey, 2, "GPS eXchange format (*.gpx)", "lake.gpx", "lake.gpx", 2,
+         1},
+        {contourexport::kFileTypeKey, 2, "GPS eXchange format (*.gpx)", "", "", 2, 1},
+        {basemap::kFileTypeKey, 2, "GPS eXchange format (*.gpx)", "shore", "shore.kml", 3, 3},
+        {basemap::kFileTypeKey, 8, "Polish MP (*.mp)", "shore.", "shore.dxf", 7, 7},
+        {basemap::kFileTypeKey, 8, "Polish MP (*.mp)", "shore.lcm", "shore.lcm.usr", 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.chosen);
+        SCOPED_TRACE(std::string(c.key) + " " + c.chosen + " " + std::to_string(c.picked));
         testsupport::TempDir dir;
         platform::Profile profile(dir.file(QStringLiteral("p.ini")));
         const QString key = QString::fromLatin1(c.key);
         if (c.stored >= 0) profile.WriteProfileInt(kSection, key, c.stored);
         FilterRecordingPrompts prompts;
         prompts.QueuePath(*c.chosen ? dir.file(QString::fromLatin1(c.chosen)) : QString());
-        const bool contour = QString::fromLatin1(c.key) == contourexport::kFileTypeKey;
-        const std::optional<QString> path = contour ? contourexport::AskOutputPath(prompts, profile)
-                                                    : basemap::AskOutputPath(prompts, profile);
+        if (c.picked) prompts.QueueFilterIndex(c.picked);
+        const std::optional<QString> path = AskOutputPathOf(c.key, prompts, profile);
         EXPECT_EQ(path.has_value(), *c.chosen != 0);
         if (path) {
             EXPECT_EQ(*path, dir.file(QString::fromLatin1(c.written)));
@@ -112,6 +136,85 @@
         EXPECT_EQ(prompts.ChooserTitles(),
                   QStringList{QStringLiteral("Select output format and file name")});
         EXPECT_EQ(profile.GetProfileInt(kSection, key, -1), c.storedAfter);
+    }
+}
+
+// The question is about the name written, not the one typed. Yes takes it; after No the next
+// name is taken, and without one the dialog is cancelled and its filter stays as remembered.
+TEST(ExportChoosers, SaveDialogsAskBeforeReplacingAFile) {
+    struct Case {
+        const char* existing;
+        const char* chosen;
+        int answer;          // 0: no question is asked
+        const char* next;    // the name chosen after No, empty: none
+        const char* written; // empty: cancelled
+        int storedAfter;     // 2 (GPX) is stored before
+    };
+    const Case cases[] = {
+        {"lake.gpx", "lake.gpx", platform::IDYES, "", "lake.gpx", 2},
+        {"lake.gpx", "lake", platform::IDYES, "", "lake.gpx", 2},
+        {"lake.st", "lake.st", platform::IDYES, "", "lake.st", 1},
+        {"lake.st", "lake.st", platform::IDNO, "", "", 2},
+        {"lake.gpx", "lake", platform::IDNO, "shore.st", "shore.st", 1},
+        {"lake", "lake", 0, "", "lake.gpx", 2},
+        {"lake.txt", "lake.txt", 0, "", "lake.txt.gpx", 2},
+    };
+    for (const char* key : {contourexport::kFileTypeKey, basemap::kFileTypeKey}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.chosen + " " + std::to_string(c.answer));
+            testsupport::TempDir dir;
+            const auto file = [&dir](const char* name) {
+                return dir.file(QString::fromLatin1(name));
+            };
+            testsupport::WriteBytes(file(c.existing), {'o', 'l', 'd'});
+            platform::Profile profile(file("p.ini"));
+            profile.WriteProfileInt(kSection, QString::fromLatin1(key), 2);
+            platform::ScriptedPrompts prompts;
+            prompts.QueuePath(file(c.chosen));
+            if (*c.next) prompts.QueuePath(file(c.next));
+            if (c.answer) prompts.QueueAnswer(c.answer);
+            const std::optional<QString> path = AskOutputPathOf(key, prompts, profile);
+            EXPECT_EQ(path.has_value(), *c.written != 0);
+            if (path) {
+                EXPECT_EQ(*path, file(c.written));
+            }
+            if (c.answer)
+                ExpectReplaceQuestion(prompts, file(c.existing));
+            else
+                EXPECT_TRUE(prompts.Messages().empty());
+            EXPECT_EQ(profile.GetProfileInt(kSection, QString::fromLatin1(key), -1), c.storedAfter);
+            EXPECT_EQ(testsupport::FileBytes(file(c.existing)),
+                      (testsupport::Bytes{'o', 'l', 'd'}));
+        }
+    }
+}
+
+TEST(ExportChoosers, TheMergeAsksBeforeReplacingAnMpFile) {
+    testsupport::TempDir dir;
+    const auto file = [&dir](const char* name) { return dir.file(QString::fromLatin1(name)); };
+    testsupport::WriteBytes(file("old.mp"), {'o', 'l', 'd'});
+    struct Case {
+        const char* chosen;
+        int answer;
+        const char* next;    // the name chosen after No, empty: none
+        const char* written; // empty: cancelled
+    };
+    for (const Case& c : {Case{"old.mp", platform::IDYES, "", "old.mp"},
+                          Case{"old", platform::IDYES, "", "old.mp"},
+                          Case{"old.mp", platform::IDNO, "", ""},
+                          Case{"old", platform::IDNO, "new", "new.mp"}}) {
+        SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(c.answer));
+        platform::ScriptedPrompts prompts;
+        prompts.QueuePath(file(c.chosen));
+        if (*c.next) prompts.QueuePath(file(c.next));
+        prompts.QueueAnswer(c.answer);
+        const auto output = polishmp::AskOutputMap(prompts);
+        EXPECT_EQ(output.has_value(), *c.written != 0);
+        if (output) {
+            EXPECT_EQ(output->first, file(c.written));
+            EXPECT_EQ(output->second, 2);
+        }
+        ExpectReplaceQuestion(prompts, file("old.mp"));
     }
 }
 
